The rules on well names are tested mainly through New. Its table of seven refused names, including those holding "|" or ",", runs against the New dialog only, although Setting edits the same name. The refused coordinates likewise run only against New, the verdict of CheckWellName is not tested directly, and a cancelled Setting is not followed by any check of the well. Please hold Setting to the same refused names and coordinates as New, test the name rule on its own, including a well's own name, and check that cancelling Setting changes nothing.

The table of refused names is a local array inside the test of NewWell. Each of its seven entries has a first name that is refused, the text of the message box, a second name that is accepted and the form in which that name is stored. Because the array is local, only the New dialog ever runs through it. Setting changes the same field of a well, so a fault that let "A|B" through there would not be noticed by this table.

This matters because of what the two refusal texts themselves say. A "|" separates the fields of the project's index files, and a "," separates the fields of the well-tops table. It makes no difference to those files whether a bad name arrives through New or through Setting. A rule that is tested at only one of the two entrances is therefore tested by half.

The coordinate test has the same shape. It loops over its cases, answers NewWell twice and checks that the reopened dialog shows what was typed. The five pairs of coordinates never reach Setting. There, the interesting question is also a different one: the well already has coordinates, so a refusal followed by Cancel must leave the old values standing, whereas for New it only has to add no well.

The cancelled Setting near the end of the test with the second W2 has a weakness of its own. The answer that is cancelled types "W2", "0" and "0", which is exactly what that well already holds, and nothing is compared afterwards. If Cancel stored the typed values, the test would still pass, because storing them would change nothing that could be seen.

I move the name table to the unnamed namespace as kNameCases, beside kEmpty and kTaken, which it uses. The alternative is to copy the seven entries into a test of Setting, but then the two copies could drift apart, and the point is precisely that both commands obey one rule. The New test keeps its loop and its expectations and only reads the shared table.

The moved table also gets a verdict field of type WellNameCheck. The header declares CheckWellName with the results Accepted, Empty, Refused and Taken, and says that it serves New, Edit and Import. With the verdict next to the message, one entry states both what the rule decides and what the user reads. A failure in the direct test then points at the rule, while a failure in a dialog test alone points at the command.

For a new well the direct test passes -1 as the own id, as the header prescribes. With W1 and W2 in the project, " W1 " must give Taken, because the name is trimmed before it is compared, and "   " must give Empty. The accepted name of each entry must give Accepted, including " W5\t" with its blank and tab. This test adds no wells, so every entry is judged against the same two names.

The own id needs three further expectations, because no entry of the table can express them. " W1 " with the id of W1 is Accepted, since a well may keep its name. "W1" with the id of W2 is Taken, so an own id excuses only the well it belongs to. "A|B" with the id of W1 is still Refused, because the exemption concerns a taken name and not a forbidden character.

Running the table through Setting needs some care about which well is edited. If I edited W1, then "W1" and " W1 " would be its own name and would rightly be accepted, so two entries would fail for the wrong reason. I add a third well called "Own" and edit that one instead. For this well W1 and W2 both belong to others, so each entry is refused just as it is for a new well, and the table fits without exceptions.

Take "A|B" as an example. Under the present lines it is typed only into New, where the box appears and "A\u00A6B" then becomes an additional well. Under the new lines it is also typed into Setting for the third well. The same text is expected under the caption "Message", the dialog must come back showing "A|B", and the accepted name must end up in W(2) with its id unchanged and the number of wells still 3.

The third well takes the accepted name of each entry in turn, so it is called "W3" after the first and "North;1" after the last. None of these names equals "W1" or "W2", so later entries are not disturbed. I call RightClick again for each entry, which looks up the link afresh from the id, so the loop does not depend on the remembered link position surviving the previous edit.

For coordinates I extend the existing loop instead of sharing a second table, because the cases can simply be used twice in one place. For the pair "0" and "1e400", the present lines expect a box naming Coord-Y from New alone. The new lines expect the same box from Setting, then both texts as typed in the reopened dialog. After Cancel, W1 must still be called "W1" and lie at 100 and 200, the values the fixture gives it. The typed name "N" differs from "W1", so a name stored too early would show as well.

For the cancelled Setting of the second W2, I change the last answer to "W9", "5" and "6". That input is acceptable, so only Cancel can keep it out of the project. Afterwards the well must still be "W2" at 0 and 0, the coordinates a well has when it is created from a name alone. The refusal of the shared name before it stays exactly as it is checked now.

One assumption remains. I expect Setting to show a forbidden character with the same text and caption as New, and to reopen with the untrimmed input. The command probably shares that dialogue with New, given that the header names one rule for both, but this still has to be confirmed by running the tests. No program code has to change for any of this, and no existing expectation is dropped. The comment about the reopened dialog has to speak of two dialogs, since both New and Setting are now cancelled before the wells are counted.

@@ -16,6 +16,30 @@
 // Texts the message boxes must show, compared by ExpectBox exactly as written.
 const char* kEmpty = "Empty well name is not allowed";
 const char* kTaken = "Well name is already exists.";
+
+// Names refused while the project holds W1 and W2: the verdict of CheckWellName, the text of the
+// box, then a name that is accepted instead and the form it is stored in.
+const struct {
+  const char* first;
+  WellNameCheck verdict;
+  const char* message;
+  const char* accepted;
+  const char* stored;
+} kNameCases[] = {
+    {"", WellNameCheck::Empty, kEmpty, "W3", "W3"},
+    {"W1", WellNameCheck::Taken, kTaken, "w1", "w1"},       // case-sensitive
+    {"   ", WellNameCheck::Empty, kEmpty, "W4", "W4"},      // blanks only are no name
+    {" W1 ", WellNameCheck::Taken, kTaken, " W5\t", "W5"},  // trimmed, then compared and stored
+    {"W2 ", WellNameCheck::Taken, kTaken, "W2-1", "W2-1"},
+    {"A|B", WellNameCheck::Refused,
+     "Well name \"A|B\" cannot be used: the project's index files separate their fields with "
+     "\"|\".",
+     "A\u00A6B", "A\u00A6B"},
+    {" North,1 ", WellNameCheck::Refused,
+     "Well name \"North,1\" cannot be used: the well-tops table separates its fields with "
+     "\",\".",
+     "North;1", "North;1"},
+};
 }  // namespace
 
 // The fixture's project starts with wells W1 at 100, 200 and W2 at 0.5, -3, as the export tests
@@ -47,29 +71,9 @@
 // In each case the first name is refused with a message box, the dialog opens again showing what
 // was typed, and the second name is accepted and stored trimmed.
 TEST_F(WellCommandsTest, NewWellRefusesEmptyTakenAndUnwritableNamesAndShowsTheInputAgain) {
-  const struct {
-    const char* first;
-    const char* message;
-    const char* accepted;
-    const char* stored;
-  } cases[] = {
-      {"", kEmpty, "W3", "W3"},
-      {"W1", kTaken, "w1", "w1"},       // case-sensitive
-      {"   ", kEmpty, "W4", "W4"},      // blanks only are no name
-      {" W1 ", kTaken, " W5\t", "W5"},  // trimmed before it is compared and stored
-      {"W2 ", kTaken, "W2-1", "W2-1"},
-      {"A|B",
-       "Well name \"A|B\" cannot be used: the project's index files separate their fields with "
-       "\"|\".",
-       "A\u00A6B", "A\u00A6B"},
-      {" North,1 ",
-       "Well name \"North,1\" cannot be used: the well-tops table separates its fields with "
-       "\",\".",
-       "North;1", "North;1"},
-  };
   // Each case counts wells afresh, since the wells added by earlier cases stay in the project;
   // after the first case W3 is there too.
-  for (const auto& c : cases) {
+  for (const auto& c : kNameCases) {
     SCOPED_TRACE(c.first);
     const size_t before = project().wells.size();
     WellAnswer::Shown shown;
@@ -86,6 +90,20 @@
     ASSERT_EQ(project().wells.size(), before + 1);
     EXPECT_EQ(project().wells.back().GetName(), wxString::FromUTF8(c.stored));
   }
+}
+
+// CheckWellName by itself gives the verdict behind each box; a well's own id lets it keep its name
+// and excuses nothing else.
+TEST_F(WellCommandsTest, TheNameRuleTellsEmptyRefusedAndTakenNamesApart) {
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(CheckWellName(project(), wxString::FromUTF8(c.first), -1), c.verdict);
+    EXPECT_EQ(CheckWellName(project(), wxString::FromUTF8(c.accepted), -1),
+              WellNameCheck::Accepted);
+  }
+  EXPECT_EQ(CheckWellName(project(), " W1 ", W(0).GetID()), WellNameCheck::Accepted);
+  EXPECT_EQ(CheckWellName(project(), "W1", W(1).GetID()), WellNameCheck::Taken);
+  EXPECT_EQ(CheckWellName(project(), "A|B", W(0).GetID()), WellNameCheck::Refused);
 }
 
 // A coordinate must be one whole number: letters, a value out of double range, a thousands
@@ -108,7 +126,19 @@
     // The reopened dialog shows both coordinates as typed, so the user can correct them.
     EXPECT_EQ(shown.x, c.x);
     EXPECT_EQ(shown.y, c.y);
-    // Still only the fixture's two wells: the reopened dialog was cancelled.
+    // Setting refuses them with the same box, and once cancelled it leaves W1 as it was.
+    WellAnswer::Shown again;
+    RightClick(W(0).GetID());
+    wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_SETTING),
+                  commands::AnswerWell(WellAnswer{"N", c.x, c.y}),
+                  ExpectBox(NotANumberMessage(c.field, c.refused), "Stravik++"),
+                  commands::AnswerWell(WellAnswer{"N", c.x, c.y, wxID_CANCEL, &again}));
+    EXPECT_EQ(again.x, c.x);
+    EXPECT_EQ(again.y, c.y);
+    EXPECT_EQ(W(0).GetName(), "W1");
+    EXPECT_DOUBLE_EQ(W(0).x, 100);
+    EXPECT_DOUBLE_EQ(W(0).y, 200);
+    // Still only the fixture's two wells: both reopened dialogs were cancelled.
     EXPECT_EQ(project().wells.size(), 2u);
   }
 }
@@ -149,6 +179,27 @@
   EXPECT_EQ(W(0).logs.size(), 2u);
 }
 
+// Setting refuses the names that New refuses. The edited well is a third one, so that W1 and W2 are
+// names of other wells for it; each accepted name is stored trimmed in that same well.
+TEST_F(WellCommandsTest, SettingRefusesTheNamesThatNewRefuses) {
+  frame->AddWell(Well("Own", 1, 2));
+  const int id = W(2).GetID();
+  for (const auto& c : kNameCases) {
+    SCOPED_TRACE(c.first);
+    WellAnswer::Shown shown;
+    RightClick(id);
+    wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_SETTING),
+                  commands::AnswerWell(WellAnswer{wxString::FromUTF8(c.first), "7", "8"}),
+                  ExpectBox(wxString::FromUTF8(c.message), "Message"),
+                  commands::AnswerWell(
+                      WellAnswer{wxString::FromUTF8(c.accepted), "7", "8", wxID_OK, &shown}));
+    EXPECT_EQ(shown.name, wxString::FromUTF8(c.first));
+    ASSERT_EQ(project().wells.size(), 3u);
+    EXPECT_EQ(W(2).GetID(), id);
+    EXPECT_EQ(W(2).GetName(), wxString::FromUTF8(c.stored));
+  }
+}
+
 // The Setting dialog opens with the well's current name and coordinates, and keeping its own name
 // is accepted.
 TEST_F(WellCommandsTest, SettingShowsTheWellAndKeepsItsOwnName) {
@@ -169,7 +220,11 @@
   RightClick(W(2).GetID());
   wxTEST_DIALOG(Popup(Stravik2Frame::ID_MENUITEM_SETTING),
                 commands::AnswerWell(WellAnswer{"W2", "0", "0"}), ExpectBox(kTaken, "Message"),
-                commands::AnswerWell(WellAnswer{"W2", "0", "0", wxID_CANCEL}));
+                commands::AnswerWell(WellAnswer{"W9", "5", "6", wxID_CANCEL}));
+  // The last answer could have been accepted; cancelled, it changes nothing.
+  EXPECT_EQ(W(2).GetName(), "W2");
+  EXPECT_DOUBLE_EQ(W(2).x, 0);
+  EXPECT_DOUBLE_EQ(W(2).y, 0);
 }
 
 // Answering No leaves wells and links unchanged; answering Yes removes W1 together with the items
